When a mesh from the own binary format is built, some of its content can disappear without a word. Triangles that name a vertex their material does not have are dropped, and a day texture, night texture or light map that does not load is simply left out. Whoever made the file sees holes or bare surfaces and has no clue why. Please file a load message in both cases that says which mesh and which material is affected, and what was lost. The meshes themselves must come out as they do now, and a material that names no texture must not cause a message.

BuildMesh loses data in two places and reports neither. DropForeignTriangles compacts the index list to the triangles whose corners lie inside the material's own vertices, then resizes the list and returns nothing. LoadMaterialTexture returns null for an empty name and also for a texture that LoadTexture cannot supply, so its caller cannot tell a material that wants no texture from one whose texture is missing. Both losses are tolerable, because the rest of the mesh is still worth drawing, but the author of the file should hear about them.

The parser already has the right channel. Error files a message under the path of the file being read, so a message only has to add the position inside that file. The mesh name alone is not enough, because a mesh without a "Name" key has an empty one. I therefore give the mesh index, the name and the material index, with both indices counted from 0 as in the arrays. A small struct, SMaterialReport, carries the parser and these three values, so that both helpers word the position identically and do not each need four extra parameters.

I considered letting the helpers return a count or a status and formatting the messages in BuildMesh. For triangles that would work, but for textures it means separating the empty name from the failed load after the call, three times per material. The helper knows the difference at the moment it happens, so it is the better place to report. It also no longer needs the directory as a parameter, because the parser in the report provides it through GetDirectory.

Take a material with 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today the second triangle goes because 7 is not below 4, three indices remain, and nothing is said. With the change the same three indices remain, and if this is material 1 of the first mesh, named roof, the log gets: Mesh 0 ("roof"), material 1: 1 of 2 triangles name a missing vertex and are dropped. I file one message per material instead of one per triangle, since a broken index list could otherwise produce thousands of them.

For textures, suppose material 0 of the same mesh names wall.png as its day texture and the file is absent. Today textureObject becomes null, exactly as if the name were empty. Afterwards it is still null, but the log gets: Mesh 0 ("roof"), material 0: Day texture "wall.png" could not be loaded. An empty name still returns before any load is attempted, so it stays quiet. The night texture and the light map go through the same helper with their own wording.

Length needs some care, because a String cuts its text at 255 characters without notice. A long mesh name placed first could push the actual problem out of the message. I limit the mesh name and the texture name to 80 characters each, which leaves enough room for the fixed words and the numbers. The texture path that is really loaded is formatted as before, so the limit affects only the messages.

The two loops over the materials that call the helpers have to become index loops, because the material number is now needed. Their order and their sums stay as they are, and so does the choice of which triangles survive. One or two indices left over after the last whole triangle are still cut off by the resize and are not counted, since they never formed a triangle. If BuildMesh runs twice on the same mesh, the triangle message appears only the first time, because the list is already clean by then, whereas a missing texture is reported on each build.

A test should pin the kept indices together with the single message for the example above, and check that a material with valid corners and empty texture names files nothing. A second case should name a missing texture in each of the three roles and expect three messages that differ in their wording. Some files that load quietly today will now leave messages, which is the purpose, but any existing check that expects an empty log for such a file still has to be looked at. Error probably copies its text into the log, and that is worth confirming because the message is a local String.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Files the problems of one material with its place in the mesh file.
+struct SMaterialReport
+{
+    CParser& parser;         // files the message under the mesh file's path
+    int meshIndex;           // from 0, in file order
+    const String& meshName;  // empty when the file gives none
+    int material;            // from 0, in file order
+
+    void File(const char* problem) const
+    {
+        // The name is cut so that the problem stays within a String's length.
+        String message;
+        message.Format("Mesh %d (\"%.80s\"), material %d: %s", meshIndex, meshName.GetBuffer(), material, problem);
+        parser.Error(message.GetBuffer());
+    }
+};
+
 // Keeps the triangles whose three corners name vertices of their own
 // material; any other would draw another material's vertex or none at all.
-void DropForeignTriangles(CMoxObjectParser::SSubset& subset)
+// Reports how many were dropped, if any.
+void DropForeignTriangles(CMoxObjectParser::SSubset& subset, const SMaterialReport& report)
 {
     const int vertexCount = subset.vertices.GetCount();
     const int triangles = subset.indices.GetCount() / 3;
@@ -27,17 +45,31 @@
         ++kept;
     }
     subset.indices.Resize(3 * kept);
+    if (kept < triangles)
+    {
+        String problem;
+        problem.Format("%d of %d triangles name a missing vertex and are dropped.", triangles - kept, triangles);
+        report.File(problem.GetBuffer());
+    }
 }
 
 // The texture of a material's file name, in the mesh file's folder; null
-// for an empty name or a texture that does not load.
-VTextureObject* LoadMaterialTexture(const char* directory, const String& name)
+// for an empty name or a texture that does not load. The latter is reported,
+// with kind saying what the texture is for.
+VTextureObject* LoadMaterialTexture(const char* kind, const String& name, const SMaterialReport& report)
 {
     if (name.IsEmpty())
         return nullptr;
     String texturePath;
-    texturePath.Format("%s\\%s", directory, name.GetBuffer());
-    return SceneManager::Instance().LoadTexture(texturePath, 1);
+    texturePath.Format("%s\\%s", report.parser.GetDirectory(), name.GetBuffer());
+    VTextureObject* texture = SceneManager::Instance().LoadTexture(texturePath, 1);
+    if (!texture)
+    {
+        String problem;
+        problem.Format("%s \"%.80s\" could not be loaded.", kind, name.GetBuffer());
+        report.File(problem.GetBuffer());
+    }
+    return texture;
 }
 
 }  // namespace
@@ -50,9 +82,10 @@
     const int materialCount = mesh.subsets.GetCount();
     int64_t vertexCount = 0;
     int64_t indexCount = 0;
-    for (SSubset& subset : mesh.subsets)
+    for (int m = 0; m < materialCount; ++m)
     {
-        DropForeignTriangles(subset);
+        SSubset& subset = mesh.subsets[m];
+        DropForeignTriangles(subset, {*this, index, mesh.name, m});
         vertexCount += subset.vertices.GetCount();
         indexCount += subset.indices.GetCount();
     }
@@ -95,11 +128,13 @@
     buffer->UnlockIndices();
 
     SceneManager& scene = SceneManager::Instance();
-    for (SSubset& subset : mesh.subsets)
+    for (int m = 0; m < materialCount; ++m)
     {
-        subset.textureObject = LoadMaterialTexture(GetDirectory(), subset.texture);
-        subset.darkTextureObject = LoadMaterialTexture(GetDirectory(), subset.darkTexture);
-        subset.lightMapObject = LoadMaterialTexture(GetDirectory(), subset.lightMap);
+        SSubset& subset = mesh.subsets[m];
+        const SMaterialReport report{*this, index, mesh.name, m};
+        subset.textureObject = LoadMaterialTexture("Day texture", subset.texture, report);
+        subset.darkTextureObject = LoadMaterialTexture("Night texture", subset.darkTexture, report);
+        subset.lightMapObject = LoadMaterialTexture("Light map", subset.lightMap, report);
     }
 
     VisStaticMesh_cl* result = CreateStaticMesh(buffer, materialCount, box);
